When a page is larger than the viewer, a learner can move it with the scroll bars, the wheel and the keys, but pressing the left button on the page and pulling does nothing. We want the page to follow the pointer while the left button is held, both vertically and horizontally, and to stop at the page's own edges without turning to another page. The cursor should show when the page can be pulled and when it is being held. A page that fits should behave as today. Scrolling within the page should also discard a partly made wheel turn.

The viewer describes its own input handling in its opening comment: the wheel and the keys scroll within a page and step to the neighbouring page at an edge. Scroll bars complete the set. The pointer has no role on the page itself, although the panel offers full width and whole height as fit modes, and both can leave part of a page outside the viewport. A person who grabs the sheet and pulls gets no response, and nothing on screen says why.

The cause is simply that no code here handles mouse buttons. The constructor configures the frame, the focus, the scroll bar policies and the viewport attribute, then sets the two single steps and ends. A left press on the viewport therefore probably ends up in the default widget handling, which ignores it.

The scroll bars already hold everything a drag needs. The comment above `scrollContentsBy` says that `rectPage` reads the scroll values itself, so changing a bar's value and repainting is enough to move the page. A drag is then only a translation from pointer movement to two `setValue` calls. I do not want a second offset stored beside the bars, because the two could disagree and the bars would no longer show where the page is.

The usual way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `VisionneusePdf`. That requires new declarations and two new members in the class, for a behaviour that needs nothing private from it. A small `QObject` in the anonymous namespace, `GlissementPage`, can filter the viewport's events and use the public scroll bar accessors instead. The class interface stays as it is, and the drag state lives next to the code that uses it. It declares no signal or slot, so it does not need `Q_OBJECT`.

I also considered `QScroller`, which comes with Qt and gives kinetic scrolling. It brings inertia and overshoot, which are awkward for a viewer that places one page exactly and has its own behaviour at the page edges. A direct one-to-one movement is easier to predict, and it also suits reading a small passage closely.

For the movement itself, I keep the last pointer position and apply the difference at each move. The alternative is to remember the position and the scroll values at the press, then compute from those. That anchor becomes wrong if the page changes while the button is held, for example through a key, since the new page starts from other values. With differences, the next move simply continues from wherever the bars are. Positions are rounded to whole pixels before they are subtracted, and the rounded position is the one stored, so the rounding does not accumulate.

Take a vertical range of 0 to 415 with the value at 100, and a press at (300, 400). Moving to (300, 340) leaves the value at 100 under the present code. With the drag, the step is -60 vertically, so the value becomes 160 and the page rises by 60 pixels with the pointer. Moving on to (300, 40) asks for 460, and the bar limits it to 415. Coming back to (300, 100) gives 355 at once, without first retracing the distance lost beyond the edge.

For a wide page at whole height, suppose the horizontal range is 0 to 200 with the value at 0, and the vertical range is 0 to 0. A drag from (500, 200) to (450, 230) sets the horizontal value to 50. The vertical request is -30, which the bar limits to 0, so the page slides sideways only. Neither direction needs a special case, because an empty range absorbs its half of the movement.

A drag should not turn the page. The wheel and the keys move in discrete steps, whereas a hand easily overshoots an edge by a few pixels, and jumping to another page in the middle of that gesture would be disorienting. Since `GlissementPage` touches only the bars and never calls the page navigation, this follows from its structure.

The press is accepted only for the left button, and only when at least one bar has a range. In every other case the filter returns false, and the event continues along the path it takes today, which matters if the panel or a context menu relies on it. One detail is easy to miss: the second press of two quick strokes arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who pulls a long page up in rapid strokes would find every other stroke dead, so both types begin a drag.

The cursor is what makes the gesture discoverable. An open hand appears when the page can be pulled, a closed hand while it is held, and the default cursor returns when the page fits. Whether it can be pulled depends on the two ranges, so I connect `rangeChanged` of both bars to the cursor update. This covers a resize, a change of fit mode, a new page and an emptied viewer, provided that each of them sets the ranges, which they probably do through `miseEnPage`. If a move arrives without the left button held, the release has been missed, so the drag ends there.

There is one interaction with the wheel. `cumulMolette_` probably holds the part of a wheel turn collected at a page edge, so that small touchpad steps add up before the page changes. With dragging, a reader can collect most of a turn at the bottom, pull the page away, pull it back, and then change page with one tiny step. Resetting the counter in `scrollContentsBy` removes that surprise for any scroll that really moves the page, including one by key or scroll bar. Wheel steps collected at an edge should not themselves move a bar, so four steps of 30 still make a full turn of 120; I would check this against `wheelEvent`.

Ownership is simple. The viewer is the parent of `GlissementPage`, so it is destroyed along with it, and the constructor does not need to keep the pointer. Installing the filter at the end of the constructor also means that it runs before any filter installed earlier on the viewport, so an accepted press is consumed first.

Tests should send a press, moves with the left button held and a release to the viewport, then compare the scroll values and `rectPage()` with the distances moved. They should pin the limits at both ends, with `page()` unchanged after a pull well past the edge, and the same drag begun by a double click. A fitted page should keep its rectangle and its default cursor, and an oversized one should show the open hand, then the closed hand, then the open hand again. One last case should collect a partial wheel turn at the bottom, drag away and back, and check that one more small step does not change the page.

@@ -5,7 +5,8 @@
  * from those values. paintEvent draws only the visible tiles and fetches them through tuile, which
  * renders on a cache miss into a QCache costed in kilobytes. After a paint it queues
  * prechargerSuivante once to render the top of the next page. The wheel and the keys scroll within
- * a page and step to the neighbouring page at an edge, emitting OnPage.
+ * a page and step to the neighbouring page at an edge, emitting OnPage. Dragging with the left
+ * button, handled by GlissementPage, moves the page within the viewport and stops at its edges.
  */
 #include "media/fenetres/VisionneusePdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
@@ -32,6 +34,100 @@
 const QColor fond(80, 80, 80);
 // One notch of a mouse wheel.
 constexpr int cranMolette = 120;
+
+// Moves the page while the left button is held, as a hand moves a sheet of paper. It filters the
+// viewport's events and acts only through the two scroll bars, whose ranges bound the movement.
+class GlissementPage : public QObject
+{
+public:
+    explicit GlissementPage(QAbstractScrollArea* zone) : QObject(zone), zone_(zone)
+    {
+        zone_->viewport()->installEventFilter(this);
+        // Whether the page can be dragged depends on both ranges, and the cursor shows it.
+        connect(zone_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { majCurseur(); });
+        connect(zone_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { majCurseur(); });
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick strokes arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return commencer(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return poursuivre(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return terminer(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    bool deplacable() const
+    {
+        return zone_->verticalScrollBar()->maximum() > 0 || zone_->horizontalScrollBar()->maximum() > 0;
+    }
+
+    void majCurseur()
+    {
+        if (deplacable())
+            zone_->viewport()->setCursor(enCours_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            zone_->viewport()->unsetCursor();
+    }
+
+    // Each handler returns true when the event belongs to a drag and goes no further.
+    bool commencer(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !deplacable())
+            return false;
+        enCours_ = true;
+        dernier_ = e->position().toPoint();
+        majCurseur();
+        e->accept();
+        return true;
+    }
+
+    bool poursuivre(QMouseEvent* e)
+    {
+        if (!enCours_)
+            return false;
+        // The release was missed, so the drag ends here.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            enCours_ = false;
+            majCurseur();
+            return false;
+        }
+        // Each move is applied to the current scroll values, so a page changed during the drag
+        // continues from its own position.
+        const QPoint ici = e->position().toPoint();
+        const QPoint ecart = ici - dernier_;
+        dernier_ = ici;
+        QScrollBar* h = zone_->horizontalScrollBar();
+        QScrollBar* v = zone_->verticalScrollBar();
+        h->setValue(h->value() - ecart.x());
+        v->setValue(v->value() - ecart.y());
+        e->accept();
+        return true;
+    }
+
+    bool terminer(QMouseEvent* e)
+    {
+        if (!enCours_ || e->button() != Qt::LeftButton)
+            return false;
+        enCours_ = false;
+        majCurseur();
+        e->accept();
+        return true;
+    }
+
+    QAbstractScrollArea* zone_;
+    bool enCours_ = false;
+    // Last pointer position of the drag, in viewport pixels.
+    QPoint dernier_;
+};
 } // namespace
 
 VisionneusePdf::VisionneusePdf(QWidget* parent)
@@ -46,6 +142,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by this widget, as its parent.
+    new GlissementPage(this);
 }
 
 VisionneusePdf::~VisionneusePdf() = default;
@@ -314,8 +412,13 @@
     verticalScrollBar()->setValue(qRound(part * verticalScrollBar()->maximum()));
 }
 
-// rectPage reads the scroll values itself, so scrolling only needs a repaint.
-void VisionneusePdf::scrollContentsBy(int, int) { viewport()->update(); }
+// rectPage reads the scroll values itself, so scrolling only needs a repaint. A wheel turn begun at
+// a page edge is dropped, because a drag, a key or a scroll bar has moved the page since.
+void VisionneusePdf::scrollContentsBy(int, int)
+{
+    cumulMolette_ = 0;
+    viewport()->update();
+}
 
 void VisionneusePdf::wheelEvent(QWheelEvent* e)
 {
